The picture loading tests check the pixels of uncompressed BMP files at 24 bits a pixel only, although the loader is meant to take whatever BMP files Qt reads. Palette pictures and 32-bit pictures have their own packing, padding and colour order, so a mistake there would go unnoticed. Please have the tests check every pixel of uncompressed BMP pictures at 1, 4, 8, 24 and 32 bits, with rows stored bottom first and top first, and check that a file at each of these depths is refused with the usual message when its pixel data is cut short. The existing checks must stay.

The sample data for uncompressed BMP files comes from `Rows24`, which can only write three bytes per pixel. The top-down test, the intact file in the refusal test and the BMP with a .gif name all depend on it, so each uncompressed picture whose pixels are checked has 24 bits a pixel. An uncompressed 8-bit file does occur, but only among the refused cases, where nothing is learned about how its pixels would load.

That gap matters because the other depths take a different route from file bytes to colours. A 1-bit or 4-bit picture packs several pixels into a byte, and an 8-bit picture stores an index, so all three need a palette. A 32-bit picture has a fourth byte in each pixel that must not end up in the colour. Row padding also depends on the depth, so a size calculation that is right at 24 bits can still be wrong at 1 bit.

The contract of `LoadPicture` is broad enough to justify these checks. It promises to read any format that Qt's readers know, to keep colour bytes as stored, to drop alpha, and to refuse BMP files that end before their pixel data does. None of this is limited to one depth. I therefore expect the new checks to pass with the program as it stands, and they serve to pin down behaviour that is already promised.

I prefer to generalise the row writer rather than put a `Rows8`, a `Rows4` and a `Rows1` beside `Rows24`. The loop over rows, the loop over pixels and the padding step are the same at each depth, and only the bytes of a single pixel differ. `SampleRows` takes the depth as a parameter and branches at that one point. `SampleBmp` puts the headers and the palette in front, so a test can name a whole file by width, height and depth.

Another way would be to let Qt write the sample files. I do not want that here, because the writer and the reader would then come from the same library and could share a misunderstanding, and I would have less control over the row order and the exact file size. Building the bytes by hand also matches the way this file already makes its pictures.

The padding needs a formula that works for bits rather than bytes. Today the row length is `(width * 3 + 3) / 4 * 4`, which gives 12 for a width of 3. The general form is `(width * bits + 31) / 32 * 4`. With a width of 3 and 24 bits that is (72 + 31) / 32 * 4, again 12, so the existing 24-bit samples keep their bytes. With a width of 11 it gives rows of 4, 8, 12, 36 and 44 bytes for the depths 1, 4, 8, 24 and 32.

The width of 11 is deliberate. At 1 bit the last pixels fill only part of a byte, at 4 bits the last pixel takes half a byte, and the first four depths all need padding. A round width such as 8 or 32 would hide an error in the handling of the end of a row. Two rows are enough, because the indices of the two rows differ at every x, so a picture loaded upside down gives wrong colours throughout.

For the palette depths, a pixel uses the entry `(x + y) % (1 << bits)`. At 1 bit and a width of 11, the first stored row begins with the entries 0, 1, 0, 1. The leftmost pixel takes the highest bit, so the row is the bytes 0x55 and 0x40 followed by two bytes of padding. The second row is 0xAA and 0xA0 with the same padding. If the bits in a byte were read in the wrong order, the colours would not match.

The palette entries should make mix-ups obvious too. Entry 0 is `RGB(0, 255, 0x55)` and entry 1 is `RGB(1, 254, 0x54)`, and because the red value is the index itself, all 256 entries differ. Entry 0 is not black, so a pixel that was merely cleared to black cannot pass for it. In the file each entry is stored as blue, green, red and a zero byte, and the asymmetric colours reveal an exchange of red and blue.

For 24 bits the pixel stays blue x, green y and red 7, so the literal expectations of the top-down test keep their meaning: `RGB(7, 0, 2)` at (2, 0) and `RGB(7, 1, 1)` at (1, 1). These literals are worth keeping, since they do not go through any helper that works out the expected value. At 32 bits the same three bytes are followed by 0x5A. The loaded colour must still be `RGB(7, y, x)`, which fails if the fourth byte reaches the value.

Both row orders belong in the pixel check. With a negative height the first stored row is the top one, so stored row y is picture row y. With a positive height and two rows, picture row y is stored row 1 - y. Running each depth in both orders means that the reordering of rows is exercised for packed and indexed pixels as well as for three-byte ones.

The refusal check needs care about how much to cut. Padding can take up to three bytes at the end of a row, and I do not want to claim anything about a file that lacks only padding, because the interface does not clearly settle that case. Cutting four bytes always removes at least one byte of pixel data. At 24 bits and a width of 11, for example, the last row has 33 pixel bytes and 3 padding bytes, so one pixel byte is lost. At 1 bit the file shrinks from 70 to 66 bytes, and its whole last row is gone.

These shortened files go into the existing refusal test and expect the same complete message, including the path, that its other cases expect. The intact versions are the very pictures that the pixel test loads, so a refusal cannot be put down to a malformed header or palette. The cases already in that test stay, among them the data offset past the end and the tiny file that declares a huge picture.

I leave 5-6-5 and 5-5-5 pixels out of this work. Their channels have to be widened to eight bits, and the exact result depends on how the reader scales them, so an expected value would rest on a detail that the interface does not state. The five chosen depths all have colours that can be given exactly. The description at the top of the file should name these depths, because it otherwise speaks only of pictures with missing pixels and misleading names.

@@ -1,3 +1,4 @@
+// Uncompressed BMP pictures of 1, 4, 8, 24 and 32 bits a pixel with rows stored in either order.
 // Pictures that Qt's readers would take with pixels they never read (BMP pixel data cut short
 // or placed past the end, top-down files too, run-length data ending early), and files whose
 // name gives another format than their content.
@@ -34,25 +35,62 @@
            Le(compression, 4) + Le(0, 4) + Le(2835, 4) + Le(2835, 4) + Le(colours, 4) + Le(0, 4);
 }
 
-// Rows of a 24-bit picture whose pixel (x, y) in file order is (x, y, 7) as blue, green, red.
-std::string Rows24(int width, int rows) {
+// Bits a pixel of the sample pictures; up to 8 of them select a palette entry.
+constexpr int kSampleDepths[] = {1, 4, 8, 24, 32};
+
+// Entry `index` of the sample palette, a different colour for each index up to 255.
+Colour PaletteColour(int index) {
+    return RGB(std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(index ^ 0x55));
+}
+
+// The palette entry of pixel (x, y) in file order; pixels side by side have different ones.
+int SampleIndex(int x, int y, int bits) {
+    return (x + y) % (1 << bits);
+}
+
+// Rows of a picture whose pixel (x, y) in file order is (x, y, 7) as blue, green, red, or, for
+// up to 8 bits a pixel, the palette entry that SampleIndex gives.
+std::string SampleRows(int width, int rows, int bits) {
     std::string data;
     for (int y = 0; y < rows; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            row += {char(x), char(y), char(7)};
-        }
-        row.resize(std::size_t((width * 3 + 3) / 4 * 4), '\0');
+            if (bits <= 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                row.resize(std::size_t(x * bits / 8 + 1), '\0');
+                row.back() = char(row.back() | (SampleIndex(x, y, bits) << shift));
+            } else {
+                row += {char(x), char(y), char(7)};
+                if (bits == 32) {
+                    row += '\x5A'; // no part of the colour
+                }
+            }
+        }
+        row.resize(std::size_t((width * bits + 31) / 32 * 4), '\0');
         data += row;
     }
     return data;
 }
 
+// A whole uncompressed file; `height` negative for rows stored top first.
+std::string SampleBmp(int width, int height, int bits) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    std::string palette; // blue, green, red and a zero byte for each entry
+    for (int i = 0; i < colours; ++i) {
+        const Colour c = PaletteColour(i);
+        palette += {char(BlueOf(c)), char(GreenOf(c)), char(RedOf(c)), '\0'};
+    }
+    return BmpHeaders(width, height, bits, 0, std::uint32_t(54 + palette.size()),
+                      std::uint32_t(colours)) +
+           palette + SampleRows(width, std::abs(height), bits);
+}
+
 using test::LoadError;
 
 TEST(PictureLoading, BmpTopDownRowsLoadUpright) {
     test::TempDir dir;
-    test::WriteAll(dir.file("down.bmp"), BmpHeaders(3, -2, 24, 0, 54) + Rows24(3, 2));
+    test::WriteAll(dir.file("down.bmp"), SampleBmp(3, -2, 24));
     const Bitmap loaded = LoadPicture(dir.file("down.bmp"));
     ASSERT_EQ(loaded.width(), 3);
     ASSERT_EQ(loaded.height(), 2);
@@ -60,16 +98,39 @@
     EXPECT_EQ(loaded.pixel(1, 1), RGB(7, 1, 1));
 }
 
+TEST(PictureLoading, BmpOfEachDepthLoadsEveryPixelInEitherRowOrder) {
+    test::TempDir dir;
+    for (const int bits : kSampleDepths) {
+        for (const int height : {2, -2}) {
+            const std::string name = std::to_string(bits) + (height < 0 ? "-down.bmp" : "-up.bmp");
+            SCOPED_TRACE(name);
+            test::WriteAll(dir.file(name), SampleBmp(11, height, bits));
+            const Bitmap loaded = LoadPicture(dir.file(name));
+            ASSERT_EQ(loaded.width(), 11);
+            ASSERT_EQ(loaded.height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                const int stored = height < 0 ? y : 1 - y; // the row's place in the file
+                for (int x = 0; x < 11; ++x) {
+                    const Colour expected = bits <= 8
+                                                ? PaletteColour(SampleIndex(x, stored, bits))
+                                                : RGB(7, std::uint8_t(stored), std::uint8_t(x));
+                    EXPECT_EQ(loaded.pixel(x, y), expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureLoading, BmpPixelDataTheFileDoesNotHoldIsRefused) {
     test::TempDir dir;
-    const std::string whole = BmpHeaders(4, 6, 24, 0, 54) + Rows24(4, 6);
+    const std::string whole = SampleBmp(4, 6, 24);
     test::WriteAll(dir.file("whole.bmp"), whole);
     EXPECT_EQ(LoadPicture(dir.file("whole.bmp")).height(), 6);
 
     const std::string cases[][2] = {
         {"cut.bmp", whole.substr(0, whole.size() - 5)},
-        {"past-end.bmp", BmpHeaders(4, 6, 24, 0, 5000) + Rows24(4, 6)},
-        {"cut-top-down.bmp", BmpHeaders(4, -6, 24, 0, 54) + Rows24(4, 5)},
+        {"past-end.bmp", BmpHeaders(4, 6, 24, 0, 5000) + SampleRows(4, 6, 24)},
+        {"cut-top-down.bmp", BmpHeaders(4, -6, 24, 0, 54) + SampleRows(4, 5, 24)},
         {"cut-8-bit.bmp",
          BmpHeaders(8, 8, 8, 0, 54 + 8, 2) + Le(0, 4) + Le(0xFFFFFF, 4) + std::string(8 * 7, '\1')},
         // 57 bytes declaring 300000 x 67 pixels: 80 MB allocated for nothing without the check.
@@ -82,6 +143,18 @@
                                "': the file ends before its pixel data does")
             << name;
     }
+
+    // A row ends with at most 3 bytes of padding, so 4 bytes less always costs pixel data.
+    for (const int bits : kSampleDepths) {
+        for (const int height : {2, -2}) {
+            const std::string sample = SampleBmp(11, height, bits);
+            const std::string path =
+                dir.file("cut-" + std::to_string(bits) + (height < 0 ? "-down.bmp" : "-up.bmp"));
+            test::WriteAll(path, sample.substr(0, sample.size() - 4));
+            EXPECT_EQ(LoadError(path), "Cannot read the picture '" + path +
+                                           "': the file ends before its pixel data does");
+        }
+    }
 }
 
 TEST(PictureLoading, BmpRunLengthDataEndingEarlyLeavesColourZero) {
@@ -112,7 +185,7 @@
 
 TEST(PictureLoading, TheContentDecidesTheFormatWhateverTheName) {
     test::TempDir dir;
-    test::WriteAll(dir.file("really-a-bmp.gif"), BmpHeaders(3, 2, 24, 0, 54) + Rows24(3, 2));
+    test::WriteAll(dir.file("really-a-bmp.gif"), SampleBmp(3, 2, 24));
     const Bitmap loaded = LoadPicture(dir.file("really-a-bmp.gif"));
     EXPECT_EQ(loaded.width(), 3);
     EXPECT_EQ(loaded.pixel(2, 1), RGB(7, 0, 2));
